The server tests in this file repeat the same housekeeping: three places build a random database name and three places spell out the statement that drops the database. Two of the tests also drop their database only in their last lines. A failed ASSERT or an exception before that point leaves a kt_tool_ or kt_join_ database behind on the test server. Put the naming and the dropping in one place, and have both tests clean up however they end. Test names, checks and database name prefixes stay as they are, and a drop that fails must still fail the test.

The three users of the PostgreSQL test server each make their database name by taking a fresh QUuid as Id128 text and keeping the first twelve characters. Each of them also writes out "drop database if exists %1 with (force)" for itself. The two SchemaTool tests go further and share a whole pattern: copy pgAdmin(), overwrite its database, work, then open an administrator connection and drop. That is the duplication I want to remove.

The repetition hides a real weakness. In the two SchemaTool tests the drop is ordinary code at the end of the body, so it runs only when the body gets that far. In the join test, ASSERT_EQ on made.exitCode and on joined.exitCode both return from the function early. In the create-and-check test, Db::openPostgres(p)->execRaw can throw, which also skips the last two lines. The ServerJoin fixture does not have this problem for its own database, because its drop sits in TearDown.

Take the join test when the first join succeeds and the second exits with 1. Under the present lines the server already holds a database such as kt_join_0123456789ab, the ASSERT returns, and that database stays on the server for good, since the next run picks another suffix. Under the new lines the same ASSERT returns, the local object that owns the name goes out of scope, and its destructor drops kt_join_0123456789ab. The test is still reported as failed for the exit code, as before.

When everything passes, the outcome is the same as today. The create-and-check test works on, say, kt_tool_0123456789ab, drops [身份证] from it, sees the missing table reported, and the database goes away when the body ends. The prefixes kt_tool_ and kt_join_ and the twelve-character suffix stay, so leftovers from earlier runs look like the names that new runs make.

I choose an object with a destructor over a shared fixture. Googletest wants every test of one suite to use the same fixture class, and SchemaTool also has plain TEST cases that need no server. A fixture would therefore force these two tests into a differently named suite, and anyone who filters on the present names would miss them. A local object keeps both names. It is declared after the skip guard, so without KORVAN_TEST_PG it is never constructed and no connection is attempted.

ServerJoin keeps its own SetUp and TearDown. Its m_admin session holds the advisory lock, and its database has to be gone before the role that owns it can be dropped, so the order in TearDown matters and should stay readable there. It also needs one suffix for both the role and the database. For these reasons I split the common part into two small functions, one for the suffix and one for the drop statement. The fixture calls them directly, and the new class is built from the same two.

The destructor needs care because opening a connection or running the drop can throw, and an exception that leaves a destructor ends the whole test program. Today such an exception leaves the test body and googletest reports it as a failure. I catch std::exception in the destructor and call ADD_FAILURE with the database name and the message, so a drop that fails still fails the test. It also stays safe when the destructor runs while another exception is already unwinding the test.

Destruction order matters in the join test, where joinedDb is an open connection to the very database being dropped. Today an explicit joinedDb.reset() closes it first. The new object is declared near the top of the body and joinedDb near the end, so joinedDb is destroyed first and the explicit reset has no more work to do. Even if a session were still open, the statement says with (force), so the drop would not be refused because of it.

The administrator connection for the drop is still opened at the moment of dropping, as the two tests do now, and not held from the start. The drop keeps "if exists", which matters more now: the destructor also runs when the tool never created the database, for instance after a failed first join, and the statement then has nothing to do. The class cannot be copied, because two objects with one name would each try to drop it. Both tests take their parameters as a const PgParams, since neither changes p once the name is set.

No check changes, so the existing cases are the test of this work. They should pass with the server configured and skip without it. The early exit is worth trying by hand once: make an ASSERT in the join test fail on purpose, then look at the server for names that begin with kt_join_. I would not add a permanent case for it, because a test that has to fail in order to prove its cleanup would need more machinery than the few lines it guards.

@@ -75,6 +75,45 @@
         f.write(content);
     return path;
 }
+
+// What keeps the names one test makes on the server apart from any other's.
+QString uniqueSuffix()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Drops the server database `name`, when it is there, whoever is connected to it.
+void dropServerDatabase(Db &admin, const QString &name)
+{
+    admin.execRaw(u"drop database if exists %1 with (force)"_s.arg(name));
+}
+
+// The name of a database on the test server that a test has the tool create.
+// The database is dropped when the test is left, also by a failed assertion
+// or an exception. Only for a configured test server.
+class ScratchServerDatabase {
+public:
+    explicit ScratchServerDatabase(const QString &prefix) : m_params(TestDatabase::pgAdmin())
+    {
+        m_params.database = prefix + uniqueSuffix();
+    }
+    ~ScratchServerDatabase()
+    {
+        try {
+            dropServerDatabase(*Db::openPostgres(TestDatabase::pgAdmin()), m_params.database);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "dropping " << m_params.database.toStdString() << ": " << e.what();
+        }
+    }
+    ScratchServerDatabase(const ScratchServerDatabase &) = delete;
+    ScratchServerDatabase &operator=(const ScratchServerDatabase &) = delete;
+
+    // The administrator's connection settings, naming this database.
+    const PgParams &params() const { return m_params; }
+
+private:
+    PgParams m_params;
+};
 
 const QString kProgram = QStringLiteral(KORVAN_PROGRAM);
 const QString kTool = QStringLiteral(KORVANE_DB_TOOL);
@@ -184,8 +223,8 @@
 {
     if (!TestDatabase::pgConfigured())
         GTEST_SKIP() << "PostgreSQL test server not configured (KORVAN_TEST_PG)";
-    PgParams p = TestDatabase::pgAdmin();
-    p.database = u"kt_tool_"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const ScratchServerDatabase scratch(u"kt_tool_"_s);
+    const PgParams p = scratch.params();
     const QString conn = p.connInfo(); // with the password, when the server asks for one
     ProcessResult created = run(kTool, {u"create"_s, u"--pg"_s, conn});
     EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
@@ -195,8 +234,6 @@
     ProcessResult check = run(kTool, {u"check"_s, u"--pg"_s, conn});
     EXPECT_NE(check.exitCode, 0);
     EXPECT_TRUE(check.out.contains(u"missing table [身份证]"_s)) << check.out.toStdString();
-    auto admin = Db::openPostgres(TestDatabase::pgAdmin());
-    admin->execRaw(u"drop database if exists %1 with (force)"_s.arg(p.database));
 }
 
 TEST(JoinServer, RefusesSettingsTheProgramCouldNotUseAndWritesNothing)
@@ -228,8 +265,8 @@
 {
     if (!TestDatabase::pgConfigured())
         GTEST_SKIP() << "PostgreSQL test server not configured (KORVAN_TEST_PG)";
-    PgParams p = TestDatabase::pgAdmin();
-    p.database = u"kt_join_"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const ScratchServerDatabase scratch(u"kt_join_"_s);
+    const PgParams p = scratch.params();
     PgParams withoutPassword = p;
     withoutPassword.password.clear();
     const QStringList join{u"join"_s, u"--pg"_s, withoutPassword.connInfo()};
@@ -277,10 +314,6 @@
     auto joinedDb = Db::openPostgres(p);
     EXPECT_TRUE(checkDatabase(*joinedDb).isEmpty());
     EXPECT_EQ(joinedDb->scalar(u"select count(*) from [管理员]"_s).toInt(), 1);
-    joinedDb.reset();
-
-    auto admin = Db::openPostgres(TestDatabase::pgAdmin());
-    admin->execRaw(u"drop database if exists %1 with (force)"_s.arg(p.database));
 }
 
 // Sessions of the tests below that take the server's maintenance database
@@ -299,7 +332,7 @@
         if (!TestDatabase::pgConfigured())
             GTEST_SKIP() << "PostgreSQL test server not configured (KORVAN_TEST_PG)";
         m_admin = Db::openPostgres(TestDatabase::pgAdmin());
-        const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString suffix = uniqueSuffix();
         m_role = u"kt_joiner_"_s + suffix;
         m_database = u"kt_joined_"_s + suffix;
     }
@@ -312,7 +345,7 @@
             m_admin->execRaw(u"grant connect on database postgres to public"_s);
             m_admin->execRaw(u"select pg_advisory_unlock(%1)"_s.arg(kMaintenanceLock));
         }
-        m_admin->execRaw(u"drop database if exists %1 with (force)"_s.arg(m_database));
+        dropServerDatabase(*m_admin, m_database);
         m_admin->execRaw(u"drop role if exists %1"_s.arg(m_role));
     }
 
